The test of databases made ready beforehand checks that three named outsiders stay out, but not whether a role already granted the archive's group still gets in. It tries vm_colleague only after adding it as a user, when the answer says nothing about its earlier access. For each database made ready, the test should state exactly which of its roles get in, both before and after that user is added. It should also cover a group member who owns an object in the schema public, and one who passed CONNECT on to an outsider. Otherwise a preparation that shuts out a colleague goes unnoticed.

Once a database is made ready, the present loop goes over vm_outsider, vm_lender and vm_plain, skips whichever of them is the user, and expects the rest to be refused. Two of the five test roles never appear in that loop: vm_maker and vm_colleague. Where vm_plain is the user, nothing says that vm_maker stays out. Nothing says anything about vm_colleague at that moment in any case.

The check on vm_colleague comes just after `db::AddServerUser` has granted it the group. A positive answer there proves that the grant works, but it cannot show whether the role was already in. A preparation that removed an existing member would therefore pass, because the next call lets that member back in. The reverse mistake, a preparation that left vm_colleague an access it should not have, would pass as well.

The cause is that the table has no place to say who belongs to the archive beforehand. The hard-coded list of outsiders works only while no case makes vm_lender, vm_outsider or vm_plain a member. I add a field `ammessi` to the case, holding the roles granted the group beforehand, with an empty default so that the other cases keep their present initialisers. `Rifiuto` already gives its optional lists defaults in the same way.

I could simply add vm_colleague to the list of outsiders and make an exception for vm_pre_granted. That puts knowledge about one case into the shared checks, and a second exception would soon follow. Comparing the whole list of roles that get in with the whole expected list is simpler and stricter, since it catches a role missing and a role too many with one expectation. A failure also prints both lists, which names the role concerned.

For that I need one list of the roles, so `kRuoli` holds the five names, `ruoli()` creates the roles from it, and the new helper `chiEntra` tries each of them through `entra`. A role added to the list later is then created and checked without a second place to remember. `chiEntra` sorts its result, and the expected list is sorted too, so the order of the names never decides the outcome.

Take vm_pre_granted, whose user is vm_maker and where vm_colleague holds the group. The present loop tries vm_outsider, vm_lender and vm_plain and expects false for each; if vm_colleague had been shut out, it would still pass. With the new lines the expected list is vm_colleague and vm_maker, so losing vm_colleague leaves only vm_maker in the actual list and the comparison fails. In a case without members and with the same user, the expected list is vm_maker alone, and an unexpected entry by vm_colleague fails there too.

The first new case, vm_pre_member, covers a member who owns something in the schema public. The comment on `foreignObjects` in Servers.h says that the group is not trusted, because every user of the archive is in it. Being admitted to the database must therefore not excuse the function `public.nota()`. The preparation should refuse with text 122 naming the function and vm_colleague, and ask for `DROP FUNCTION public.nota();` after the `\connect` line. Once that has run, the database is made ready and vm_colleague gets in alongside vm_maker.

The second, vm_pre_passed, separates the giver of a grant from its receiver. Here vm_lender is in the group and holds CONNECT with the grant option, and it has given CONNECT to vm_outsider. Only vm_outsider is outside the archive, so text 19 should name that role alone, and the one statement should revoke the grant under `SET ROLE "vm_lender"`. In vm_pre_granted the same role is an outsider and loses its own grant with CASCADE; here it must keep its access. With the old fixed list this case could not be written at all, because that list expects vm_lender to be refused whenever it is not the user.

After `AddServerUser`, the same comparison runs again with vm_colleague in the expected list. I add the name only when it is not there already, since it is a member beforehand in vm_pre_granted and vm_pre_member and a duplicate would break the equality. This replaces the single positive check with a stronger one: vm_colleague gets in, those who were in remain in, and the other test roles are still refused. For vm_pre_passed, the list grows from vm_lender and vm_maker to vm_colleague, vm_lender and vm_maker.

The expected texts and statements in both new cases follow the forms the table already uses for a role's function and for a grant passed on by another role, so they ask for no new behaviour from the preparation. The cost is a few more connection attempts per case, each opened and closed by `entra`. What the test should pin down is the complete set of roles admitted at those two moments, because a sample of outsiders cannot show that a rightful member was lost.

@@ -99,6 +99,22 @@
     return dentro;
 }
 
+// The roles the tests meet (PreparaDatabase::ruoli makes them and says what each may do).
+const char *const kRuoli[] = {"vm_maker", "vm_plain", "vm_outsider", "vm_colleague", "vm_lender"};
+
+// Those of the tests' roles that get into `database`, sorted by name.
+QStringList chiEntra(const QString &database)
+{
+    QStringList dentro;
+    for (const char *ruolo : kRuoli) {
+        const QString nome = QLatin1String(ruolo);
+        if (entra(nome, database))
+            dentro << nome;
+    }
+    dentro.sort();
+    return dentro;
+}
+
 // What the server holds that a preparation of the database could change, and whether a role
 // outside the archive gets in: the same before and after a refusal.
 QStringList statoServer(const QString &database)
@@ -124,8 +140,7 @@
     // neither; the others may log in and nothing more.
     static void ruoli()
     {
-        for (const char *ruolo :
-             {"vm_maker", "vm_plain", "vm_outsider", "vm_colleague", "vm_lender"})
+        for (const char *ruolo : kRuoli)
             comeAmministratore(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles "
                                               "WHERE rolname = '%1') THEN CREATE ROLE %1 LOGIN; "
                                               "END IF; END$$")
@@ -156,6 +171,7 @@
         QStringList prima;      // what the administrator did beforehand (<database>: inside it)
         QList<Rifiuto> rifiuti; // the refusals met in turn, each followed by what it asks
         bool chiuso;            // made ready at last
+        QStringList ammessi = {}; // the roles granted the group beforehand: they get in too
     } casi[] = {
         // Owned by the user, holding a schema of its own: closed all the same.
         {"vm_pre_own",
@@ -259,7 +275,38 @@
             "REVOKE CONNECT, TEMPORARY ON DATABASE \"vm_pre_granted\" FROM \"vm_outsider\";",
             "REVOKE CONNECT, TEMPORARY ON DATABASE \"vm_pre_granted\" FROM \"vm_plain\";"},
            {{19, "\"vm_lender\", \"vm_outsider\", \"vm_plain\""}}}},
-         true},
+         true,
+         {"vm_colleague"}},
+        // A role granted the group beforehand gets in, but what it made in the schema public is
+        // no more trusted than an outsider's: dropped first, and the role stays in the archive.
+        {"vm_pre_member",
+         "vm_maker",
+         {"CREATE DATABASE vm_pre_member OWNER vm_maker",
+          "CREATE ROLE vm_pre_member_users NOLOGIN", "GRANT vm_pre_member_users TO vm_colleague",
+          "<database>GRANT CREATE ON SCHEMA public TO vm_colleague",
+          "<database>SET ROLE vm_colleague; CREATE FUNCTION public.nota() RETURNS integer "
+          "LANGUAGE sql AS $$SELECT 1$$"},
+         {{MainDb::DatabaseNonPronto,
+           14,
+           {"\\connect \"vm_pre_member\"", "DROP FUNCTION public.nota();"},
+           {{122, "public.nota() (\"vm_colleague\")"}}}},
+         true,
+         {"vm_colleague"}},
+        // CONNECT passed on to an outsider by a role granted the group: the outsider's grant
+        // alone is taken back, and the role that gave it still gets in.
+        {"vm_pre_passed",
+         "vm_maker",
+         {"CREATE DATABASE vm_pre_passed OWNER vm_maker",
+          "CREATE ROLE vm_pre_passed_users NOLOGIN", "GRANT vm_pre_passed_users TO vm_lender",
+          "GRANT CONNECT ON DATABASE vm_pre_passed TO vm_lender WITH GRANT OPTION",
+          "SET ROLE vm_lender; GRANT CONNECT ON DATABASE vm_pre_passed TO vm_outsider"},
+         {{MainDb::DatabaseNonPronto,
+           14,
+           {"SET ROLE \"vm_lender\"; REVOKE CONNECT, TEMPORARY ON DATABASE \"vm_pre_passed\" "
+            "FROM \"vm_outsider\"; RESET ROLE;"},
+           {{19, "\"vm_outsider\""}}}},
+         true,
+         {"vm_lender"}},
         // Functions of the archive's own in the schema public that another role made (an
         // earlier owner's kit, or the administrator's own): the kit could not replace them, so
         // they are dropped first. Another function of the same name is not in the way.
@@ -431,9 +478,10 @@
         // Made ready: closed to every role outside the archive, the kit in it (its tables take
         // the catalogue collation), and the user adds another.
         MainDb::PreparaDatabaseServer(server);
-        for (const char *fuori : {"vm_outsider", "vm_lender", "vm_plain"})
-            if (utente != QLatin1String(fuori))
-                EXPECT_FALSE(entra(QLatin1String(fuori), database)) << fuori;
+        QStringList ammessi = c.ammessi;
+        ammessi << utente;
+        ammessi.sort();
+        EXPECT_EQ(chiEntra(database), ammessi);
         // No role outside the archive may make anything in the schema public any more.
         EXPECT_EQ(valoreIn(QStringLiteral("SELECT has_schema_privilege('vm_outsider', 'public', "
                                           "'CREATE')"),
@@ -452,7 +500,11 @@
             ws.Close();
         }
         db::AddServerUser(server, QStringLiteral("vm_colleague"));
-        EXPECT_TRUE(entra(QStringLiteral("vm_colleague"), database));
+        // The user added gets in beside those who did already, and no other role does.
+        if (!ammessi.contains(QStringLiteral("vm_colleague")))
+            ammessi << QStringLiteral("vm_colleague");
+        ammessi.sort();
+        EXPECT_EQ(chiEntra(database), ammessi);
         EXPECT_EQ(eseguiti(database), 0);
         // Made ready once, it holds an archive: the next one is refused.
         try {
